The conventions that the module's classes share are not checked when a type object is made. A class definition that permits subclassing, brings its own slot terminator or docstring slot, or has a text signature not wrapped in parentheses is accepted silently. The result is a class that lacks its docstring, loses its refusal to be constructed, or shows its signature as ordinary text. Please have class creation refuse such a definition with a SystemError that names the class and says what is wrong, so the mistake surfaces at import. Definitions that keep the rules must behave as before.

create_class trusts its ClassDefinition completely. It copies def.slots into a vector, appends a Py_tp_doc slot, and appends a refusing Py_tp_new when has_constructor is false. It then combines def.flags with Py_TPFLAGS_DEFAULT and hands everything to PyType_FromSpec. The registry's interface says that the slots come without Py_tp_doc and without the terminator, and that no class is subclassable. Nothing in create_class tests either statement, so a slip in one definition produces a type that looks fine until somebody inspects it.

The terminator is the worst case, because writing it is a habit: an ordinary PyType_Slot array ends with one. PyType_FromSpec stops reading at the first slot whose id is 0. Take a definition for quenvik._native.ParseTree with has_constructor false and slots that end in {0, nullptr}. Under the present code the docstring and refuse_construction are both appended behind that entry, so CPython reads neither. The type is created without an error, has no docstring from the definition, and no longer answers ParseTree() with the "No constructor defined" text. With the check in place, creation gives null and a SystemError reading "internal: the definition of quenvik._native.ParseTree brings its own slot terminator".

The text signature fails more quietly. class_doc joins the bare name, the signature, the marker "\n--\n\n" and the docstring. CPython splits this only when an opening parenthesis follows the name directly and a closing one stands right before the marker. For quenvik._native.Tolm with the signature "grammar, **kwargs", the present result begins with "Tolmgrammar, **kwargs", so __text_signature__ is None and the marker shows up in __doc__. With the parentheses required, that definition is refused, while "(grammar, **kwargs)" gives exactly the string it gives today.

I put the tests in one function, check_definition, and call it first in create_class, before class_doc builds anything. A definition is then judged as a whole before any Python object exists, and there is nothing to clean up on refusal. Calling it from create_class also means that a definition is examined only when a type is really being built. A repeated request for a class that already has its type probably never reaches create_class, so the cost is one short pass over the slots per class.

The code suggests a more lenient alternative: strip a trailing terminator, drop a foreign Py_tp_doc and mask Py_TPFLAGS_BASETYPE out of the flags. I decide against it. It would hide the author's mistake, and for the docstring slot it would have to choose silently between two texts. A definition is internal, written by the same people who maintain the registry, so a clear failure is more useful than a repair. SystemError with an "internal:" prefix fits, since a user of the module cannot cause this. A debug assertion would be the other option, but it disappears in release builds and cannot report which class is wrong.

The refusal needs no new path for callers. create_class already returns nullptr with an exception set when PyType_FromSpec or finish fails, and a refused definition returns the same way. I know that the module initialiser returns -1 when create_native_class gives null for PyUpstream, and its helper for the public classes probably reports the failure likewise, so the import should stop with the new message. The comment about finish explains that the cell stays null and a later call tries again. This holds for a refused definition too, so the comment should say so.

A few edge cases need care. A null text_signature is legitimate and skips the parenthesis test, since class_doc returns the plain docstring for it. An empty signature string is refused, because it has neither parenthesis. A signature of "()" passes. An empty slot span passes the loop without any finding. When a definition breaks several rules, the first one found is reported: the subclass flag, then the slots in order, then the signature. One message at a time is enough for a mistake that is fixed in the source.

I leave one neighbouring matter alone. A definition that has has_constructor false and also supplies Py_tp_new is not refused, because the interface names only the docstring slot and the terminator as forbidden. I do not want to reject something that it does not rule out. It still has to be checked that every current definition meets the rules I enforce. They probably do, since their documented behaviour depends on it, and importing the module once shows it.

Tests should pin down each refusal separately: a definition with Py_TPFLAGS_BASETYPE, one with a terminator, one with Py_tp_doc, and signatures lacking either the opening or the closing parenthesis. Each should give null, SystemError and a message containing the dotted name. A further test should retry the same NativeClass with a corrected definition and get a type, which proves that the refusal leaves the cell null. For the valid path, __text_signature__ and __doc__ of an existing class should stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/runtime/objects/py_ref.h"
@@ -13,7 +14,8 @@
 
 // Builds each native class's heap type from its definition at most once and keeps it in a
 // process-wide table indexed by NativeClass. create_native_class fills a cell through
-// create_class, and native_class only reads it, so creation has to come first. Both go through
+// create_class, which refuses a definition that breaks the shared conventions (check_definition),
+// and native_class only reads it, so creation has to come first. Both go through
 // type_cell, which checks the index. The table has no lock of its own: callers hold the
 // interpreter lock.
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
@@ -37,14 +39,45 @@
 std::string class_doc(const ClassDefinition& def) {
   if (def.text_signature == nullptr) return def.doc;
   // For "quenvik._native.Tolm" the last dot leaves "Tolm", the name that must precede the
-  // signature for CPython to split it off the docstring.
+  // signature for CPython to split it off the docstring. The split also needs the signature's
+  // parentheses, which check_definition has made sure of.
   const char* dot = std::strrchr(def.dotted_name, '.');
   const char* name = dot != nullptr ? dot + 1 : def.dotted_name;
   return std::string(name) + def.text_signature + "\n--\n\n" + def.doc;
 }
 
+// Sets SystemError with the class's dotted name and what is wrong with its definition; gives false.
+bool reject_definition(const ClassDefinition& def, const char* problem) {
+  PyErr_Format(PyExc_SystemError, "internal: the definition of %s %s", def.dotted_name, problem);
+  return false;
+}
+
+// Whether the definition can be made into a type as the registry promises it: not subclassable,
+// with the registry's docstring and a signature that CPython recognises. False with SystemError
+// set for the first rule that it breaks.
+bool check_definition(const ClassDefinition& def) {
+  if ((def.flags & Py_TPFLAGS_BASETYPE) != 0) return reject_definition(def, "allows subclasses");
+  for (const PyType_Slot& slot : def.slots) {
+    // PyType_FromSpec stops at the first terminator: the slots that create_class appends behind
+    // it, the docstring and the refusing tp_new, would be lost without an error.
+    if (slot.slot == 0) return reject_definition(def, "brings its own slot terminator");
+    // The docstring comes from `doc` and `text_signature`.
+    if (slot.slot == Py_tp_doc) return reject_definition(def, "brings its own docstring slot");
+  }
+  if (def.text_signature != nullptr) {
+    // Without both parentheses CPython leaves the signature in `__doc__`.
+    const std::string_view signature = def.text_signature;
+    if (!signature.starts_with('(') || !signature.ends_with(')')) {
+      return reject_definition(def, "has a text signature without its parentheses");
+    }
+  }
+  return true;
+}
+
 PyTypeObject* create_class(const ClassDefinition& def) {
+  if (!check_definition(def)) return nullptr;
   const std::string doc = class_doc(def);
+  // No terminator among these, so PyType_FromSpec also reads what is appended below.
   std::vector<PyType_Slot> slots(def.slots.begin(), def.slots.end());
   // The slot borrows the local string, which must stay alive until PyType_FromSpec has copied it.
   slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
@@ -54,8 +87,8 @@
   PyRef type = PyRef::steal(PyType_FromSpec(&spec));
   if (!type) return nullptr;
   auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
-  // When finish fails, the PyRef drops the new type and the caller's cell stays null, so a later
-  // create_native_class tries again.
+  // When finish fails, the PyRef drops the new type. The caller's cell then stays null, as it does
+  // after a refused definition, so a later create_native_class tries again.
   if (def.finish != nullptr && def.finish(type_object) < 0) return nullptr;
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
